Windows can name their own web-view data folder, but only the first folder works. Once one window has started its web view, opening another window with a different folder fails with "a second web-view data folder is not supported", so two windows cannot keep separate cookies and storage in one run.

Windows with different data folders should be able to run side by side, each with its own storage and browser arguments. Windows that name the same folder should keep sharing one browser environment, even when the folder is written in different letter case or with a trailing backslash.

The limit comes from `HostState`, which holds exactly one `environment_state`, one `environment` and one `user_data_folder`. Once the state has left `NotStarted`, `start_web_view` compares the requested folder with the stored one and returns an error text when they differ. The comment beside that check already states the reason: one browser process serves one data folder, and a second folder needs an environment of its own. There is simply nowhere to keep a second one.

The caller in the window code treats that error as a failure to start, so a window with its own folder never gets a web view. `WindowRequest` carries `data_directory` for each window, which makes the limit awkward. The interface lets every window choose a folder, and the host then honours only the first choice.

I want one record per data folder, holding the folder, its `EnvironmentState` and the runtime's environment object. `HostState` keeps a vector of these records, and each `WebViewHost` points to the record it belongs to. The three fields that are global today all describe the same environment, so moving them as a group preserves the existing state machine. There are just several instances of it.

The alternative suggested by the present structure is to start a fresh environment for every window. That would remove the lookup, but windows of one folder would no longer share the environment, and a second window with other browser arguments would ask for the same folder with different options. As far as I know, the runtime refuses that combination when the controller is created, and a failure at that step ends the process. Sharing by folder keeps today's rule that the arguments of the window that starts the environment hold for later windows of that folder.

The same risk decides how folders are compared. Today the check is a plain `!=` on the wide strings, so `C:\Data\a` and `c:\data\A\` count as different. At present that only costs an error text. With several environments it would start two of them on one physical folder, which is exactly the case to avoid. I therefore compare with `CompareStringOrdinal`, ignoring case, after dropping trailing backslashes.

The trailing backslash needs one exception. `C:\` is the root of a drive, while `C:` means the current folder on that drive, so a backslash directly after a colon stays. I do not try to resolve short names, junctions or relative paths. That would mean opening the folder, which may not exist before the runtime creates it, and ordinary windows would gain nothing from it.

The part most likely to go wrong is `environment_ready`. Today it walks all hosts and creates a controller for each one whose `controller` is empty, which is safe because only one environment ever becomes ready. With two folders, the completion for the second can arrive while a window of the first is still waiting for its controller. That window's `controller` is probably still empty at that moment, so the present loop would request a second controller for it, and from the wrong environment. The loop therefore also has to require that the host belongs to the record that has just become ready.

Two other places reach for the global environment. `create_controller` calls `CreateCoreWebView2Controller` on it, and `on_web_resource` hands it to `answer_web_request` to build the response. Both should go through the host's own record. For the response this matters because the object given back to the event should come from the environment that made the requesting web view. The check for an empty environment stays, since the object is released at the end of the run.

As an example, take a first window with `C:\Data\a` and a second with `C:\Data\b`, opened before any completion has arrived. Under the present lines the state is `Starting` and the folders differ, so the second call returns the "not supported" text followed by its `data_directory`. Under the new lines the second call finds no matching record, adds one in state `NotStarted`, and starts its environment with its own browser arguments. Each completion then creates the controller for its own window only.

If a third window now names `c:\data\A\`, the present lines reject it as well, because the strings are not equal. The new lines strip the final backslash, ignore case and find the first record. If that record is `Starting`, the window is only registered and gets its controller from that record's completion. If it is `Ready`, `create_controller` runs at once.

A failed start call keeps its present meaning within one folder. The record goes back to `NotStarted`, the host is marked `closed`, and the caller gets the failure's text. The record itself stays in the vector, so a later window with that folder finds it and tries again, using the spelling the folder was first given with. A failed start for one folder does not touch the state of any other. An error that arrives later, through the completion, still goes through `check` and so ends the process as it does today.

Lifetime needs care, because the completion lambda now holds a reference to a record. The records live behind `unique_ptr`, so growing the vector does not move them, and they are never removed. This is the same arrangement the hosts already have, for the same reason of late completions. `release_web_views` drops the object in every record and sets its state back to `NotStarted`, so that `Ready` always means there is an object to call.

I move the start call into its own function, because building the options, making the handler and rolling back the state all concern one record and not the window. `start_web_view` is then left with finding the record, filling in the host and choosing between the three states. Several comments describe a single process-wide environment, including the one at the top and the one above `start_web_view`, and they have to change with the code.

A test should pin down that two windows with different folders both return success, and that each window's controller is requested exactly once, from its own environment, whichever completion comes first. It should also show that folders differing only in case or a trailing backslash lead to a single start call. Finally, it should check that a failed start for one folder leaves another folder's windows usable and can be retried. Driving this probably needs a stand-in for the runtime's entry point, so how far the existing tests can reach still has to be checked.

@@ -1,8 +1,9 @@
 // The WebView2 host of each window. Creation is a chain of completions that the runtime calls
-// from the message loop: the environment (one per process, shared), then each window's
-// controller; then settings, the message and resource events with their filters, the page
-// scripts one after another, and the start address. A runtime call that fails anywhere in that
-// chain ends the process with a fatal error naming the step and the HRESULT.
+// from the message loop: the environment (one per web-view data folder, shared by the windows of
+// that folder), then each window's controller; then settings, the message and resource events
+// with their filters, the page scripts one after another, and the start address. A runtime call
+// that fails anywhere in that chain ends the process with a fatal error naming the step and the
+// HRESULT.
 #include <windows.h>
 
 #include <memory>
@@ -29,12 +30,31 @@
 constexpr char kNoRuntimeText[] =
     "the Microsoft Edge WebView2 Runtime is not installed; install it and start VESTRAL again";
 
+// The state of one data folder's environment. NotStarted holds before the first start call and
+// again after a start call that failed. Starting covers the time from the start call to its
+// completion. Windows of the folder opened then are only registered, and environment_ready makes
+// their controllers, so a second environment is never started for the same folder.
+enum class EnvironmentState { NotStarted, Starting, Ready };
+
+// The environment of one web-view data folder. One browser process serves one data folder, so
+// the windows that name the same folder share this record, and another folder has its own.
+struct WebViewEnvironment {
+  // As the first window of the folder spelled it; the environment is started with this text.
+  std::wstring user_data_folder;
+  EnvironmentState state = EnvironmentState::NotStarted;
+  // Set exactly while the state is Ready.
+  ComPtr<ICoreWebView2Environment> object;
+};
+
 // One window's web view. start_web_view fills in the fields it knows, and the creation chain adds
 // the controller and web view as the completions arrive. The host is found again by window handle
 // or by label, and the completion lambdas hold references to it.
 struct WebViewHost {
   std::string label;
   HWND window = nullptr;
+  // The record of the window's data folder. Set by start_web_view before the host is registered,
+  // and never changed after that.
+  WebViewEnvironment* environment = nullptr;
   // Copied from the spec's visible flag. When false, show leaves the window as it is and only sets
   // the web view's visibility from whether the window is already shown.
   bool show_window = true;
@@ -54,20 +74,14 @@
   ComPtr<ICoreWebView2> web_view;
 };
 
-// Starting covers the time from the start call to its completion. Windows opened then are only
-// registered, and environment_ready makes their controllers, so a second environment is never
-// started.
-enum class EnvironmentState { NotStarted, Starting, Ready };
-
 // Process-wide state shared by every window: the apartment flag, the runtime lookup result, the
-// one environment and the data folder it was started with.
+// environments by data folder and the windows' hosts.
 struct HostState {
   bool com_entered = false;
   std::variant<RuntimeLocation, RuntimeMissing> runtime = RuntimeMissing{};
-  EnvironmentState environment_state = EnvironmentState::NotStarted;
-  ComPtr<ICoreWebView2Environment> environment;
-  // The folder the environment was started with. Any later window must name the same folder.
-  std::wstring user_data_folder;
+  // One record per data folder, added by environment_of. Like the hosts, the records are never
+  // freed before the process ends: the hosts and the start's completion refer to them.
+  std::vector<std::unique_ptr<WebViewEnvironment>> environments;
   // Hosts are never freed before the process ends: a late completion may still name one.
   std::vector<std::unique_ptr<WebViewHost>> hosts;
 };
@@ -95,6 +109,37 @@
     if (host->window == window && !host->closed) return host.get();
   }
   return nullptr;
+}
+
+// The folder without the backslashes at its end, which do not change what it names. One that
+// follows a drive's colon stays, since the drive's root is not the drive's current folder.
+std::wstring_view without_end_separators(std::wstring_view folder) {
+  while (folder.size() > 1 && folder.back() == L'\\' && folder[folder.size() - 2] != L':') {
+    folder.remove_suffix(1);
+  }
+  return folder;
+}
+
+// Compares as the file system does, without regard to case. Two spellings of one folder must not
+// get an environment each: the runtime allows a folder only one set of options at a time.
+bool same_folder(std::wstring_view left, std::wstring_view right) {
+  left = without_end_separators(left);
+  right = without_end_separators(right);
+  return ::CompareStringOrdinal(left.data(), static_cast<int>(left.size()), right.data(),
+                                static_cast<int>(right.size()), TRUE) == CSTR_EQUAL;
+}
+
+// The record of a data folder, added in state NotStarted when no window has named the folder yet.
+// The reference stays valid for the rest of the process.
+WebViewEnvironment& environment_of(const std::wstring& folder) {
+  HostState& held = hosts();
+  for (const auto& environment : held.environments) {
+    if (same_folder(environment->user_data_folder, folder)) return *environment;
+  }
+  auto environment = std::make_unique<WebViewEnvironment>();
+  environment->user_data_folder = folder;
+  held.environments.push_back(std::move(environment));
+  return *held.environments.back();
 }
 
 // Starts from an all-zero rectangle so the value is defined before GetClientRect fills it in.
@@ -186,8 +231,9 @@
   });
   // Every request the filters route here is answered, also when the shell gives no reply: one
   // left without a response would go on to the network.
-  if (hosts().environment) {
-    answer_web_request(hosts().environment.get(), args, reply ? *reply : unreadable_response());
+  // The response is made by the environment that the window's web view belongs to.
+  if (const auto& environment = host.environment->object) {
+    answer_web_request(environment.get(), args, reply ? *reply : unreadable_response());
   }
 }
 
@@ -286,8 +332,9 @@
   add_script(host, 0);
 }
 
-// Precondition: the environment must exist, so this runs only when the state is Ready. The
-// completion checks closed before anything else, since the window may have gone in the meantime.
+// Precondition: the environment of the host's folder must exist, so this runs only when that
+// record's state is Ready. The completion checks closed before anything else, since the window
+// may have gone in the meantime.
 void create_controller(WebViewHost& host) {
   if (host.closed) return;
   auto created = make_handler<ICoreWebView2CreateCoreWebView2ControllerCompletedHandler>(
@@ -306,21 +353,41 @@
         return S_OK;
       });
   check("creating the web view's controller",
-        hosts().environment->CreateCoreWebView2Controller(host.window, created.get()));
-}
-
-// Runs from the environment's completion. It stores the environment, marks it Ready, and makes a
-// controller for every host registered while Starting. Hosts with a controller are skipped, and
-// closed hosts return early inside create_controller.
-void environment_ready(HRESULT code, ICoreWebView2Environment* environment) {
+        host.environment->object->CreateCoreWebView2Controller(host.window, created.get()));
+}
+
+// Runs from the completion of one folder's environment. It stores the object, marks the record
+// Ready, and makes a controller for every host of that folder registered while Starting. Hosts of
+// other folders are left alone: one without a controller may be waiting for its own environment,
+// or for a controller already asked for. Closed hosts return early inside create_controller.
+void environment_ready(WebViewEnvironment& environment, HRESULT code, ICoreWebView2Environment* object) {
   check("creating the WebView2 environment", code);
-  if (environment == nullptr) fail_start(StartFailure{"creating the WebView2 environment", E_POINTER});
-  HostState& held = hosts();
-  held.environment = ComPtr<ICoreWebView2Environment>::share(environment);
-  held.environment_state = EnvironmentState::Ready;
-  for (const auto& host : held.hosts) {
-    if (!host->controller) create_controller(*host);
-  }
+  if (object == nullptr) fail_start(StartFailure{"creating the WebView2 environment", E_POINTER});
+  environment.object = ComPtr<ICoreWebView2Environment>::share(object);
+  environment.state = EnvironmentState::Ready;
+  for (const auto& host : hosts().hosts) {
+    if (host->environment == &environment && !host->controller) create_controller(*host);
+  }
+}
+
+// Starts the environment of one data folder. The browser arguments are those of the window that
+// starts it; later windows of the folder share the environment as it is.
+std::expected<void, StartFailure> launch_environment(WebViewEnvironment& environment, const RuntimeLocation& runtime,
+                                                     const std::optional<std::string>& window_arguments,
+                                                     const RuntimeLookups& lookups) {
+  auto options = make_environment_options(additional_browser_arguments(window_arguments, lookups),
+                                          std::wstring(kTargetRuntimeVersion));
+  auto created = make_handler<ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler>(
+      [&environment](HRESULT code, ICoreWebView2Environment* object) -> HRESULT {
+        run_callback([&environment, code, object] { environment_ready(environment, code, object); });
+        return S_OK;
+      });
+  // The state is set before the start call and put back to NotStarted if the call fails, so that
+  // a later window of the folder can try again.
+  environment.state = EnvironmentState::Starting;
+  auto started = start_environment(runtime, environment.user_data_folder, options.get(), created.get());
+  if (!started) environment.state = EnvironmentState::NotStarted;
+  return started;
 }
 
 std::string missing_runtime_text(const RuntimeMissing& missing) {
@@ -349,10 +416,10 @@
   return {};
 }
 
-// Missing runtime, unusable folder, second folder and failed environment start come back as
-// errors; the runtime shows a dialog first. Later failures in the chain end the process. The first
-// call starts the environment, calls while it is Starting only register, and later calls make the
-// controller at once.
+// Missing runtime, unusable folder and failed environment start come back as errors; the missing
+// runtime shows a dialog first. Later failures in the chain end the process. The first call for a
+// data folder starts that folder's environment, calls for the folder while it is Starting only
+// register, and later ones make the controller at once.
 std::expected<void, std::string> start_web_view(void* window, const WindowRequest& request) {
   HostState& held = hosts();
   const auto* runtime = std::get_if<RuntimeLocation>(&held.runtime);
@@ -364,14 +431,10 @@
   const RuntimeLookups lookups = system_runtime_lookups();
   std::expected<std::wstring, std::string> folder = user_data_folder(request.data_directory, lookups);
   if (!folder) return std::unexpected(folder.error());
-  // Only a folder that differs from the first one is rejected. The same folder is accepted in any
-  // state.
-  if (held.environment_state != EnvironmentState::NotStarted && *folder != held.user_data_folder) {
-    // One browser process serves one data folder; a second folder needs an environment of its own.
-    return std::unexpected("a second web-view data folder is not supported: " + request.data_directory);
-  }
+  WebViewEnvironment& environment = environment_of(*folder);
 
   auto host = std::make_unique<WebViewHost>();
+  host->environment = &environment;
   host->label = request.spec->label;
   host->window = static_cast<HWND>(window);
   host->show_window = request.spec->visible;
@@ -383,36 +446,21 @@
   WebViewHost& added = *host;
   held.hosts.push_back(std::move(host));
 
-  switch (held.environment_state) {
+  switch (environment.state) {
     case EnvironmentState::Ready:
       create_controller(added);
       break;
     case EnvironmentState::Starting:
       break;  // the environment's completion makes this window's controller too
-    case EnvironmentState::NotStarted: {
-      // Browser arguments are read only from the request that starts the environment; later
-      // windows share it as it is.
-      auto options = make_environment_options(
-          additional_browser_arguments(request.spec->additional_browser_args, lookups),
-          std::wstring(kTargetRuntimeVersion));
-      auto created = make_handler<ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler>(
-          [](HRESULT code, ICoreWebView2Environment* environment) -> HRESULT {
-            run_callback([code, environment] { environment_ready(code, environment); });
-            return S_OK;
-          });
-      // State and folder are set before the start call and put back to NotStarted if the call
-      // fails.
-      held.environment_state = EnvironmentState::Starting;
-      held.user_data_folder = *folder;
-      if (auto started = start_environment(*runtime, *folder, options.get(), created.get()); !started) {
-        held.environment_state = EnvironmentState::NotStarted;
+    case EnvironmentState::NotStarted:
+      if (auto started = launch_environment(environment, *runtime, request.spec->additional_browser_args, lookups);
+          !started) {
         // The host stays in the list but closed, so nothing reaches it and a later call can start
-        // the environment again with a fresh host.
+        // the folder's environment again with a fresh host.
         added.closed = true;
         return std::unexpected(started.error().text());
       }
       break;
-    }
   }
   return {};
 }
@@ -463,14 +511,18 @@
   return false;
 }
 
-// Closes every open host, drops the environment, then leaves the apartment if prepare_web_views
-// entered it. The host records themselves stay allocated.
+// Closes every open host, drops the environment of every data folder, then leaves the apartment
+// if prepare_web_views entered it. The host and environment records themselves stay allocated.
 void release_web_views() {
   HostState& held = hosts();
   for (const auto& host : held.hosts) {
     if (!host->closed) close_web_view(host->window);
   }
-  held.environment.reset();
+  for (const auto& environment : held.environments) {
+    // Ready promises an object, so the state goes back together with it.
+    environment->state = EnvironmentState::NotStarted;
+    environment->object.reset();
+  }
   if (held.com_entered) {
     held.com_entered = false;
     ::OleUninitialize();
